The drive-through tests check the bill mostly through the till's text and `currentAmount`. `DriveThruMgr` also gives its own account of a payment: `shown_due()`, `notes_launched()` and the note to tap first from `next_note()`. No case here asks for any of these, so a wrong suggestion or a miscounted launch would go unnoticed. Cover them before the check is signed, while notes are in the air and once they have landed. Also pin the first-note suggestion for bills on both sides of each note's value, and pin overpaying with two notes together. Keep the existing checks as strict as they are.

The level keeps two figures for one bill. `currentAmount` moves only when a note lands, while `shown_due()` is that amount with the notes in the air already taken off, which is what the till is meant to read. The cases here look at `currentAmount` and at the text of `registerText`, often at different moments, and none of them asks the level for `shown_due()`. The two figures are therefore seldom checked against each other at one instant.

Two more answers go untested. `notes_launched()` counts the notes that have set off, and `next_note()` names the note to tap first, the largest that does not pay more than is due, from the signature until a note is tapped. If `next_note()` pointed at a note that overpays, every present case would still pass, although a player who followed it would land on the failure panel.

The case with 26 due shows how uneven the present checks are. After the 20 it compares the text with "$6" but says nothing about `currentAmount`. After the 5 it checks both, "$1" and 26. After the 1 it checks only "$0". A landing that came too early would be caught after the second tap and missed after the first and the third.

I want a single helper in the fixture that takes the amount due by landings, the amount shown, and a few words about the moment. It compares `currentAmount`, `shown_due()` and the text together. With it, the 26 case states 26 and 6, then 26 and 1, then 26 and 0, and finally 0 and 0. Each old comparison survives, because the text is still compared with "$" followed by the literal number that the case passes in.

The helper takes the shown figure as an argument and does not work it out from a value in the air. If it did the subtraction itself, it would repeat the formula in `shown_due()` and a reader would have to redo the sum. With the expected reading written out, the case itself says what the player sees. The words about the moment matter too, because a failure inside a shared helper reports the helper's line and not the caller's.

A second helper turns the suggestion into a number: the value of the note, or 0 when there is none. I compare values and not object pointers because the value is what the rule speaks of. It also keeps the table of bills readable. Where the question is simply whether there is a suggestion at all, comparing `next_note()` with null is clearer, so I do that directly.

`pay_exactly()` is the natural place to follow a payment note by note, since every full payment except the hand-tapped 26 goes through it. At present it taps the whole list and waits 90 frames, so nothing in between is looked at. For 68 due the list is 50, 10, 5, 1, 1, 1, and the till should read 18, 8, 3, 2, 1 and 0 in turn, with one launch per tap. I count launches from the number found at the start, so the helper does not depend on whether the count starts again with each car.

In that loop I deliberately leave `currentAmount` alone. Each tap takes two frames, so six taps take twelve, and I do not want the helper to rest on how long a flight lasts. What the till shows should not depend on that: a landing lowers `currentAmount` and the value in the air by the same amount, so `shown_due()` stays put. This is safe to assert after every tap, however many notes have already landed.

That same property deserves a case of its own. With 26 due and the 20 and the 5 in the air, the till should read "$1" on every one of the next 75 frames, while `currentAmount` comes down to 1 and never goes up. A check only at the end would miss a flicker, for instance if a landing were taken off the amount one frame before it left the value in the air. I use assertions that stop the case there, so that one fault does not print 75 failures.

The suggestion needs its boundaries pinned. Its rule is "does not pay more than is due", so the note's own value must still qualify: 20 due gives the 20, and 19 gives the 10. Likewise 50 gives the 50 and 49 gives the 20. At 0 due every note is too much, so there should be no suggestion. Setting `currentAmount` by hand after signing is how this file already fixes a bill, and nothing is tapped between the rows, so one round serves them all.

Its span matters as much as its value. There should be none before a car comes, none while the check is unsigned or after a stroke that misses, and none after the first launch, whichever note that was. A tap while the notes are shut launches nothing, so it should not use the suggestion up. I keep the positive checks to the first car, because whether the suggestion returns for later cars still has to be confirmed in the level.

Overpaying today is tested with one 100 note and with single notes tapped after the bill is paid. The more interesting slip is two notes that each fit alone: with 26 due, a 20 and a 10 are both fine separately but together leave -4. The till should read "$-4" while `currentAmount` is still 26, and after the landings both are -4 and the failure panel is up. I do not assert whether the panel is down while they fly, because I would be guessing at when it is raised.

The case that starts a new round with a note in flight currently uses whatever bill the round drew. To state both figures for the landed 1 and the flying 5 I set 26 by hand, which gives 25 and 25, then 25 and 20. After `NewRound()` the fresh bill must equal `clientBillAmount` and the figure shown, both at once and 60 frames later. That confirms the flying 5 is gone from the value in the air as well as from the amount.

The remaining places are small. A value the counter does not pay out must launch nothing and leave the tray empty, in addition to the warning already checked. A restarted level must begin with no launches, no suggestion, and a shown amount equal to its own `currentAmount`. All of this stays within the fixture and the cases, and it uses only public members the level already offers, so the level itself does not change.

@@ -18,7 +18,9 @@
 
 // Plays the level by projecting objects to screen points, tapping or dragging there, and stepping
 // frames until the animations settle. The helpers build on one another: start() brings a check,
-// sign() opens the notes, and pay_exactly() reads what is still due from the level itself.
+// sign() opens the notes, and pay_exactly() reads what is still due from the level itself and
+// follows the till down note by note. expect_till() and suggested() read the level's own account
+// of the bill.
 class DriveThru : public testing_support::LevelTest {
  protected:
   void SetUp() override {
@@ -75,10 +77,37 @@
   void pay_exactly() {
     // The list is worked out once, before the first tap, so notes landing later and lowering
     // currentAmount can't change which ones are tapped.
-    for (int v : change(level->currentAmount)) tap_note(v);
+    int left = level->currentAmount;
+    int launched = level->notes_launched();
+    for (int v : change(left)) {
+      tap_note(v);
+      left -= v;
+      ++launched;
+      // Only what the till shows: an early note may land while a long payment is still being
+      // tapped, which moves currentAmount but not the display.
+      EXPECT_EQ(level->shown_due(), left) << "after the " << v;
+      EXPECT_EQ(text_of("registerText"), "$" + std::to_string(left)) << "after the " << v;
+      EXPECT_EQ(level->notes_launched(), launched) << "one note a tap";
+    }
     frames(90);
   }
   int in_tray() const { return static_cast<int>(level->billParent->transform().children().size()); }
+  // The bill's two figures at one moment: `due` is what the landings have left, `shown` is that
+  // less the notes in the air, which the level reports and the till reads. `when` names the moment,
+  // as a failure is reported at these lines and not at the caller's.
+  void expect_till(int due, int shown, const char* when) const {
+    EXPECT_EQ(level->currentAmount, due) << when;
+    EXPECT_EQ(level->shown_due(), shown) << when;
+    EXPECT_EQ(text_of("registerText"), "$" + std::to_string(shown)) << when;
+  }
+  // The value of the note the level suggests tapping first; 0 when it suggests none, and -1 (which
+  // no case expects) for an object that is no note.
+  int suggested() const {
+    const engine::GameObject* n = level->next_note();
+    if (!n) return 0;
+    const auto* cash = n->get<Tollbrook::SelectableCashController>();
+    return cash ? cash->value : -1;
+  }
 
   DriveThruMgr* level = nullptr;
 };
@@ -95,14 +124,17 @@
     EXPECT_EQ(text_of("registerText"), "$" + std::to_string(level->clientBillAmount));
     EXPECT_EQ(text_of("checkAmount"), "$" + std::to_string(level->clientBillAmount));
     EXPECT_TRUE(game.find("check")->active_self()) << "the tube brought the check";
+    const int launched = level->notes_launched();
     tap_note(1);
     frames(90);
-    EXPECT_EQ(level->currentAmount, level->clientBillAmount) << "no notes before the check is signed";
+    expect_till(level->clientBillAmount, level->clientBillAmount, "no notes before the check is signed");
+    EXPECT_EQ(level->notes_launched(), launched) << "nothing flies before the check is signed";
+    EXPECT_EQ(level->next_note(), nullptr) << "nothing to suggest before the check is signed";
     sign();
     EXPECT_TRUE(level->isSelectingCash);
     EXPECT_FALSE(game.find("check")->active_self());
     pay_exactly();
-    EXPECT_EQ(text_of("registerText"), "$0");
+    expect_till(0, 0, "the car is paid");
     // The completion line is logged as soon as the third car is paid, while the panel only shows
     // during the long wait that follows.
     EXPECT_EQ(count_lines(LogLevel::Info, "Level Completed!"), round == 3 ? 1 : 0);
@@ -123,11 +155,11 @@
   sign();
   const int due = level->currentAmount;
   tap_note(100);
+  expect_till(due, due - 100, "the 100 in the air");
   frames(75);
   // The amount goes below zero instead of stopping there: with 40 due, the 100 note leaves -60 and
   // the till reads "$-60".
-  EXPECT_EQ(level->currentAmount, due - 100);
-  EXPECT_EQ(text_of("registerText"), "$" + std::to_string(due - 100)) << "the minus right after the $";
+  expect_till(due - 100, due - 100, "the 100 landed, the minus right after the $");
   EXPECT_TRUE(level->uiContent->active_self());
   EXPECT_TRUE(level->failed->active_self());
   EXPECT_EQ(level->roundIndex, 1);
@@ -137,6 +169,9 @@
   auto* again = game.find_first<DriveThruMgr>();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->roundIndex, 0) << "the level from the start";
+  EXPECT_EQ(again->notes_launched(), 0) << "the 100 is forgotten";
+  EXPECT_EQ(again->shown_due(), again->currentAmount) << "nothing in the air";
+  EXPECT_EQ(again->next_note(), nullptr) << "no check signed yet";
 }
 
 TEST_F(DriveThru, NotesCountWhenTheyLandInAnyOrderAndAnExtraOneOverpays) {
@@ -146,16 +181,15 @@
   // the air, 26 - 20 = 6, then 1, then 0, while currentAmount waits for the landings.
   level->currentAmount = 26;
   tap_note(20);  // two quick taps, both in the air at once
-  EXPECT_EQ(text_of("registerText"), "$6") << "the till shows each tap at once";
+  expect_till(26, 6, "the till shows each tap at once");
   tap_note(5);
-  EXPECT_EQ(text_of("registerText"), "$1");
-  EXPECT_EQ(level->currentAmount, 26) << "only landings change the amount";
+  expect_till(26, 1, "only landings change the amount");
   tap_note(1);
-  EXPECT_EQ(text_of("registerText"), "$0") << "paid, as the player sees it, before anything lands";
+  expect_till(26, 0, "paid, as the player sees it, before anything lands");
+  EXPECT_EQ(level->notes_launched(), 3) << "one note a tap";
   EXPECT_FALSE(level->uiContent->active_self());
   frames(75);
-  EXPECT_EQ(text_of("registerText"), "$0") << "the landings confirm it";
-  EXPECT_EQ(level->currentAmount, 0);
+  expect_till(0, 0, "the landings confirm it");
   EXPECT_FALSE(level->uiContent->active_self());
   // The bill is already at zero, so one more note takes it to -1 and brings up the panel.
   tap_note(1);  // the tube is on its way back
@@ -187,20 +221,135 @@
 TEST_F(DriveThru, NotesInFlightAtANewRoundAreDestroyedUncounted) {
   start();
   sign();
+  // Set by hand so that the 1 and the 5 leave something due, whatever bill the round drew.
+  level->currentAmount = 26;
   tap_note(1);
   frames(75);
   EXPECT_EQ(in_tray(), 1);
+  expect_till(25, 25, "the 1 landed");
   // One note now lies in the tray and another is two frames into its flight, so the new round has
   // both kinds to clear.
   tap_note(5);
   frames(2);
+  expect_till(25, 20, "the 5 in the air");
   level->NewRound();
   frames(2);
   const int fresh = level->currentAmount;
-  EXPECT_EQ(text_of("registerText"), "$" + std::to_string(fresh)) << "the new bill, nothing in the air taken off";
+  EXPECT_EQ(fresh, level->clientBillAmount);
+  expect_till(fresh, fresh, "the new bill, nothing in the air taken off");
   frames(60);
-  EXPECT_EQ(level->currentAmount, fresh) << "the note in the air never lands";
+  expect_till(fresh, fresh, "the note in the air never lands");
   EXPECT_EQ(in_tray(), 0);
+}
+
+TEST_F(DriveThru, TheFirstNoteIsSuggestedFromTheSignatureToTheFirstTap) {
+  EXPECT_EQ(level->next_note(), nullptr) << "no car yet";
+  start();
+  EXPECT_EQ(level->next_note(), nullptr) << "the check is not signed";
+  sign();
+  const int due = level->currentAmount;
+  ASSERT_GE(due, 1);
+  const int first = change(due).front();
+  EXPECT_EQ(suggested(), first);
+  frames(60);
+  EXPECT_EQ(suggested(), first) << "it waits for the player";
+  // Tapped through the object the level names, as a player who follows the suggestion would.
+  const engine::GameObject* named = level->next_note();
+  ASSERT_NE(named, nullptr);
+  tap(screen(*named));
+  EXPECT_EQ(level->notes_launched(), 1);
+  expect_till(due, due - first, "the suggested note in the air");
+  EXPECT_EQ(level->next_note(), nullptr) << "the player has begun to pay";
+  frames(75);
+  expect_till(due - first, due - first, "the suggested note landed");
+  EXPECT_EQ(level->next_note(), nullptr) << "a landing does not bring it back";
+}
+
+TEST_F(DriveThru, TheSuggestedNoteIsTheLargestThatDoesNotOverpay) {
+  start();
+  sign();
+  struct Case {
+    int due;
+    int value;
+  };
+  // Each note's own value and the amount just below the next one's: a note that pays the bill
+  // exactly still fits, and one dollar less hands over to the smaller note. With nothing due every
+  // note is too much.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{5, 5}, Case{9, 5}, Case{10, 10}, Case{19, 10}, Case{20, 20},
+                        Case{49, 20}, Case{50, 50}, Case{99, 50}, Case{100, 100}}) {
+    level->currentAmount = c.due;
+    EXPECT_EQ(suggested(), c.value) << "$" << c.due << " due";
+  }
+  EXPECT_EQ(level->notes_launched(), 0) << "asking launches nothing";
+}
+
+TEST_F(DriveThru, OnlyALaunchedNoteEndsTheSuggestionWhicheverItIs) {
+  start();
+  tap_note(20);  // the check is unsigned: the tap is ignored
+  frames(75);
+  EXPECT_EQ(level->notes_launched(), 0);
+  sign();
+  level->currentAmount = 68;
+  EXPECT_EQ(suggested(), 50) << "the ignored tap did not use it up";
+  tap_note(1);  // not the suggested one
+  EXPECT_EQ(level->notes_launched(), 1);
+  expect_till(68, 67, "the 1 in the air");
+  EXPECT_EQ(level->next_note(), nullptr) << "any note begins the payment";
+  frames(75);
+  expect_till(67, 67, "the 1 landed");
+  EXPECT_EQ(level->next_note(), nullptr);
+}
+
+TEST_F(DriveThru, TheTillHoldsStillWhileTheNotesLand) {
+  start();
+  sign();
+  level->currentAmount = 26;
+  tap_note(20);
+  tap_note(5);
+  int landed = level->currentAmount;
+  // Looked at on every frame: a landing moves its value from the air to the amount in one go, so
+  // the player never sees the till jump back up or dip. The first bad frame ends the case.
+  for (int i = 0; i < 75; ++i) {
+    frames(1);
+    ASSERT_EQ(level->shown_due(), 1) << "frame " << i;
+    ASSERT_EQ(text_of("registerText"), "$1") << "frame " << i;
+    ASSERT_LE(level->currentAmount, landed) << "frame " << i << ": a landing only takes off";
+    landed = level->currentAmount;
+  }
+  expect_till(1, 1, "both landed");
+  EXPECT_EQ(in_tray(), 2);
+  tap_note(1);
+  expect_till(1, 0, "the last dollar in the air");
+  frames(75);
+  expect_till(0, 0, "the last dollar landed");
+}
+
+TEST_F(DriveThru, ALongPaymentCountsDownNoteByNote) {
+  start();
+  sign();
+  // Six notes, three of them taps on the same 1: the till reads 18, 8, 3, 2, 1 and 0, which
+  // pay_exactly() checks tap by tap.
+  level->currentAmount = 68;
+  ASSERT_EQ(change(68), (std::vector<int>{50, 10, 5, 1, 1, 1}));
+  pay_exactly();
+  expect_till(0, 0, "all six landed");
+  EXPECT_FALSE(level->uiContent->active_self()) << "paid exactly";
+}
+
+TEST_F(DriveThru, TwoNotesThatEachFitCanOverpayTogether) {
+  start();
+  sign();
+  // Either note alone leaves something due; together they are four too much.
+  level->currentAmount = 26;
+  tap_note(20);
+  expect_till(26, 6, "the 20 in the air");
+  tap_note(10);
+  expect_till(26, -4, "both in the air");
+  EXPECT_EQ(level->notes_launched(), 2);
+  frames(75);
+  expect_till(-4, -4, "both landed");
+  EXPECT_TRUE(level->uiContent->active_self());
+  EXPECT_TRUE(level->failed->active_self());
 }
 
 TEST_F(DriveThru, AnEmptyTrackerAtPenUpCountsAsSigned) {
@@ -220,6 +369,7 @@
   drag(LevelTest::line(a, a + glm::vec2(10, 0), 3));
   frames(2);
   EXPECT_FALSE(level->isSelectingCash);
+  EXPECT_EQ(level->next_note(), nullptr) << "nothing to suggest while the notes are shut";
   for (bool b : level->currentSignController->checkedList) EXPECT_FALSE(b);
   const auto cues = heard_since();
   EXPECT_NE(std::find(cues.begin(), cues.end(), engine::Cue::Wrong), cues.end()) << "the wiped stroke buzzes";
@@ -248,7 +398,9 @@
   tap_note(3);
   tap_note(3);
   frames(60);
-  EXPECT_EQ(level->currentAmount, due);
+  expect_till(due, due, "nothing taken off");
+  EXPECT_EQ(level->notes_launched(), 0) << "nothing flies";
+  EXPECT_EQ(in_tray(), 0);
   // Both taps are counted, but only the first one logs.
   EXPECT_EQ(level->unknown_taps(), 2);
   EXPECT_EQ(log.warnings().size(), 1u);
